The input window finds the user's unit again by its stored name, both at start-up and after the data file is replaced. A data file may write the same unit as "pound(s)" or as "pound|pounds", which read the same on screen. If an update merely switches between these spellings, the window treats the unit as gone and falls back to another one. Keep the user's unit when exactly one unit of the category reads the same in both singular and plural. An identical stored name should still win, and a unit whose words really differ should still count as gone.

SelectByName chooses the category, lists its units through ListUnitsOf, and then walks unitIndex_ comparing each storedName with unitName character by character. The stored name is the raw text of the data file, including its plural marker. The user sees that text only after data::Plural has turned it into words. The comparison is therefore stricter than anything the user can perceive, and a change of notation alone is enough to make it fail.

Take a category whose units are now "kilogram(s)" and "pound|pounds", while the remembered unit is "pound(s)". Under the present loop neither name equals "pound(s)", so SelectByName returns false, and the selection stays wherever ListUnitsOf put it, probably on the first unit, kilograms. With the new lookup, "pound(s)" and "pound|pounds" both give "pound" for 1 and "pounds" for 2, so the place found is 1, that unit is selected, and the result is true.

This matters in two situations. At start-up, SelectAtStartUp restores the last quantity only when SelectByName succeeds; otherwise it selects category 0, so a mere respelling throws away the category, the unit and the quantity together. In Button1Click, ListsMatchDataFile probably reaches the same lookup once the file has been replaced, and a false answer makes the handler return without converting. The output window also asks RequestFollowsDataFile before it converts, and I expect it to benefit through the same path.

I compare both the singular and the plural, not just the plural that the list displays. With the plural alone, "pound(s)" would match a unit stored simply as "pounds", although the two read differently for a quantity of 1. A sentence already written for one pound would then no longer agree with the chosen unit. Requiring both forms limits the match to names that differ only in notation. By the same rule "pound(s)" still does not match a plain "pound", because their plurals are "pounds" and "pound", so that unit counts as gone exactly as it does today.

The identical stored name has to be tried over the whole category before the looser comparison starts. If both tests ran in a single pass, a unit spelled "pound|pounds" that stands before "pound(s)" would take the selection away from the exact name, and a case that works today would change. Two passes keep each present success at the same place, since the first exact match still wins.

The looser comparison can also be ambiguous if a category holds two units that read alike and neither has the remembered spelling. Picking the first would be a guess, and the comment in Button1Click promises that nothing is converted from another unit than the user chose. So I accept a match by words only when no second unit matches, and otherwise report the unit as not found, which is the answer such a file gets now.

The lookup needs only the unit list and a name, so it fits in a file-local function beside a small comparison, and the class declaration stays as it is. Normalising names when they are stored would be the alternative, but storedName also feeds ResultSentence and the last conversion, so changing its content would reach further than this need. SelectByName keeps its shape: it selects the place and calls ItemListChange only when the selection actually moves. The comments in SelectAtStartUp and Button1Click should say what now counts as the same unit, because both describe when a choice is still there.

A test should replace "pound(s)" by "pound|pounds" at a place other than the first and check that the unit stays chosen, both at start-up with its quantity and when the user converts after a replacement. Further cases should cover an exact name standing after a respelled twin, two respelled twins without an exact name, and a unit whose plural really changed. The first of these must select the exact name, and the other two must still report the choice as lost.

@@ -22,6 +22,29 @@
 
 namespace kuc::windows {
 
+namespace {
+
+// Whether two stored names read the same, for one and for many: "pound(s)" and "pound|pounds" do,
+// "pound(s)" and "pound" do not.
+bool SameWords(const std::string& a, const std::string& b) {
+  return data::Plural(a, 1) == data::Plural(b, 1) && data::Plural(a, 2) == data::Plural(b, 2);
+}
+
+// The place of the unit with this stored name, else of the only unit that reads the same; -1 when there
+// is none, or when several read the same and the choice between them would be a guess.
+int PlaceOfUnit(const std::vector<UnitIndexEntry>& units, const std::string& unitName) {
+  const auto stored = std::find_if(units.begin(), units.end(),
+                                   [&](const UnitIndexEntry& unit) { return unit.storedName == unitName; });
+  if (stored != units.end()) return static_cast<int>(stored - units.begin());
+  const auto readsTheSame = [&](const UnitIndexEntry& unit) { return SameWords(unit.storedName, unitName); };
+  const auto first = std::find_if(units.begin(), units.end(), readsTheSame);
+  if (first == units.end()) return -1;
+  if (std::find_if(first + 1, units.end(), readsTheSame) != units.end()) return -1;
+  return static_cast<int>(first - units.begin());
+}
+
+}  // namespace
+
 TInForm::TInForm(ConverterState& state) : TFramedForm(state, 1), FSpinEdit1(this, state.decimalSeparator) {
   Design();
   // The labels of the quantity and the lists are part of the skin's picture: named here for screen readers.
@@ -90,7 +113,8 @@
 
 void TInForm::SelectAtStartUp(const files::ByteSource& file) {
   if (CatList.Count() == 0) return;
-  // Where the user left off, when the data still has that category and unit.
+  // Where the user left off, when the data still has that category and unit (the unit perhaps with its
+  // plural written another way).
   if (const std::optional<settings::LastConversion> last = settings::ReadLastConversion();
       last && SelectByName(last->category, last->unitName, file)) {
     RestoreQuantity(last->quantity);
@@ -129,15 +153,13 @@
   CatList.SetItemIndex(categoryFound ? place : 0);
   ListUnitsOf(file);
   if (!categoryFound) return false;
-  for (std::size_t i = 0; i < unitIndex_.size(); ++i) {
-    if (unitIndex_[i].storedName != unitName) continue;
-    if (ItemList.ItemIndex() != static_cast<int>(i)) {
-      ItemList.SetItemIndex(static_cast<int>(i));
-      ItemListChange();
-    }
-    return true;
-  }
-  return false;
+  const int unitPlace = PlaceOfUnit(unitIndex_, unitName);
+  if (unitPlace < 0) return false;
+  if (ItemList.ItemIndex() != unitPlace) {
+    ItemList.SetItemIndex(unitPlace);
+    ItemListChange();
+  }
+  return true;
 }
 
 TInForm::ListsAfterCheck TInForm::CheckListsAgainstDataFile() {
@@ -217,7 +239,8 @@
   // With no unit to convert from, the command does nothing: the window stays.
   if (selected < 0 || selected >= static_cast<int>(unitIndex_.size()) || !output_) return;
   // A replaced data file is read again first; when the chosen unit is gone from it, the window stays
-  // with the new lists and nothing is converted from another unit than the user chose.
+  // with the new lists and nothing is converted from another unit than the user chose. A unit whose
+  // plural is only written another way is not gone: the new spelling is used from here on.
   if (!ListsMatchDataFile()) return;
   const UnitIndexEntry& unit = unitIndex_[static_cast<std::size_t>(ItemList.ItemIndex())];
   const double quantity = FSpinEdit1.Value();
